When a check in these PDDL reader tests fails, the report often leaves out what is needed to understand it. A broken text that gives the wrong error is printed with that error, but not with the message that was expected, and a text accepted by mistake shows only a blank. The goal checks, the plan length check, the "no plan" check and the two refused plans report just a boolean, a number or an empty string. Please make these failures readable on their own, without changing what is checked.

The checks in this file are sound, but several of them say little when they fail. In the loop over broken domains, and again in the loop over broken problems, the assertion compares error.find(c.second) with std::string::npos. On failure GoogleTest prints that expression with two equal numbers, and the streamed part adds c.first and the error. The value of c.second, which is the fragment that should have been in the message, appears nowhere in the report.

Suppose a pair wants the fragment "declared twice" and the reader answers "no action" instead. Under the present lines the report shows the text, then "gave: no action", and above them 18446744073709551615 twice on a 64-bit build. The person reading it has to find the text in the table to learn which fault was meant. With the new lines the same failure says that an error containing "declared twice" was wanted and that "no action" was given, directly under the text.

A text that is accepted by mistake is the second weak case. The readers return an empty string on success, so the report ends in "gave: " followed by nothing. That looks like a truncated line rather than a result. I want this case to read "no error", because acceptance is the very failure these loops exist to catch. Messages that are not empty go in quotes, so that their start and end are clear.

The same problem appears in the check that the planner refuses a problem it cannot solve. It calls find("no plan") on the temporary result and expects position 0. If the planner gave up on its state limit instead, the report would show only a large number and the expression, and the message that explains the refusal would be gone. Keeping the result in a local string, refusal, lets the report quote it. The comparison with 0u stays as it is, so the message must still begin with those words.

The two is_GoalReached checks reduce a whole state to true or false. If the second one failed because a refused step had put the facts back to (at t a) and (free b), the present report would only say that the value is false where true was expected. The simulator offers get_State, which returns a set of strings, and testing::PrintToString already knows how to print such a set. Streaming it after the assertion shows both facts in braces, and I need no formatter of my own for that.

For plans a small formatter is worth having. sPDDLStep is a plain struct with no printer that I know of, so GoogleTest would probably fall back to dumping its bytes. The header declares sPDDL_Ground, which turns a name and its arguments into the "(p a b)" form, and the test already compares the found step in that form. A function that puts each step on its own line in this form gives the check on found.size() something useful to show. If the planner returned two steps, the report would list both instead of only saying that 2 is not 1.

The refused plans at the end of the file benefit from the same function. Take the bare words "go t a b". If the plan reader accepted them, the present assertion would report that an empty string equals an empty string, which says that there was no error but not what was understood. The new line adds "read as:" and the steps left in plan, for example (go t a b), or "no steps" if the reader produced none. Without the explicit wording for an empty plan, that last case would again end in a blank.

For the two loops I prefer a function that returns testing::AssertionResult over a longer chain of streamed values in each loop. The wording then exists once, so the domain and problem reports cannot drift apart, and the two meaningless numbers disappear from the output. The condition inside it is the same search for the fragment, compared with std::string::npos in the same way. A message passes exactly when it passes today, and an empty error still fails for any fragment that is not empty.

I also consider replacing the search with an exact comparison of messages, since GoogleTest would then print both sides by itself. That would change what the test requires: it would tie the table to the full wording of every message, while the pairs deliberately name only a fragment. The task is about the reports, so the strictness of the checks stays where it is. For the same reason I do not add an expected wording to the refused plans, where the comment says that only the presence of an error is checked.

The way GoogleTest evaluates the streamed values matters here. They are evaluated only when the assertion has failed, and by then the reader or planner call inside it has run. So show_Plan(plan) sees the vector as that call left it, and a passing run does no formatting for these reports. One thing still has to be checked: whether sRead_PDDL_Plan empties its output first. If it does not, a failure on the second plan could also list steps from the first, which would be slightly noisy but would not affect the verdict.

The control flow of the tests stays the same. The loops keep a nonfatal assertion, so one bad text does not hide the others, and the existing comment about that remains true. The check on found.size() stays an ASSERT, because the next line reads found[0]. The new functions sit in the anonymous namespace beside the sample texts, so they are local to this translation unit, and everything they use comes from the two headers already included.

I see no need for extra tests of the formatting itself, since it only runs on failure and decides nothing. What must remain pinned down are the fragments, the position of "no plan", the plan length, the two goal results and the two refused plans, and each keeps its present condition. The way to confirm the wording is to alter one expected fragment locally and read the report, then to restore it.

@@ -25,6 +25,48 @@
                             "  (:objects t a b)\n"
                             "  (:init (at t a) (free b))\n"
                             "  (:goal (and (at t b) (not (free b)))))\n";
+
+// The functions below shape what a failing check prints.
+
+// An error message in quotes. The readers and the planner signal success with an empty message,
+// which would leave a blank in the report, so that case is spelled out.
+std::string show_Error(const std::string& error)
+{
+    if (error.empty())
+    {
+        return "no error";
+    }
+    return "\"" + error + "\"";
+}
+
+// The steps of a plan, each on a line of its own.
+std::string show_Plan(const std::vector<sPDDLStep>& plan)
+{
+    if (plan.empty())
+    {
+        return "\n  no steps";
+    }
+    std::string text;
+    for (const auto& step : plan)
+    {
+        text += "\n  " + sPDDL_Ground(step.m_action, step.m_arguments);
+    }
+    return text;
+}
+
+// Whether the error given for a broken text contains the fragment wanted. If not, the report holds
+// the text, the fragment and the error, so that it can be understood without the table of cases.
+testing::AssertionResult is_RefusedWith(const std::string& fragment, const std::string& text,
+                                        const std::string& error)
+{
+    if (error.find(fragment) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  text: " << text
+                                       << "\n  wanted: an error containing " << show_Error(fragment)
+                                       << "\n  gave: " << show_Error(error);
+}
 
 } // namespace
 
@@ -47,7 +89,8 @@
     // match the action go.
     ASSERT_EQ(sRead_PDDL_Plan("(GO t a b)\n", plan), "");
     sPDDLSimulator simulator(domain, problem);
-    EXPECT_FALSE(simulator.is_GoalReached());
+    EXPECT_FALSE(simulator.is_GoalReached())
+        << "state: " << testing::PrintToString(simulator.get_State());
     EXPECT_EQ(simulator.run_Plan(plan), "");
     // The step deletes (at t a) and (free b) and adds the two facts seen here.
     EXPECT_EQ(simulator.get_State(), (std::set<std::string>{"(at t b)", "(free a)"}));
@@ -60,7 +103,8 @@
     EXPECT_EQ(simulator.apply_Step({"go", {"t", "b", "c"}}), "undeclared object c");
     EXPECT_EQ(simulator.apply_Step({"fly", {}}), "unknown action fly");
     // Still true after four refused steps, so none of them touched the state.
-    EXPECT_TRUE(simulator.is_GoalReached());
+    EXPECT_TRUE(simulator.is_GoalReached())
+        << "state: " << testing::PrintToString(simulator.get_State());
 
     // The first simulator already stands at the goal, so an empty plan needs a new one that begins
     // in the initial state.
@@ -70,7 +114,7 @@
     // The planner finds the one-step plan; a goal no action reaches has none.
     std::vector<sPDDLStep> found;
     EXPECT_EQ(sFind_PDDL_Plan(domain, problem, 1000, found), "");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "plan found:" << show_Plan(found);
     EXPECT_EQ(sPDDL_Ground(found[0].m_action, found[0].m_arguments), "(go t a b)");
     sPDDLProblem stuck;
     // Without (free b) in the initial state the step (go t a b) can never be applied, so b stays
@@ -80,7 +124,8 @@
                                  domain, stuck),
               "");
     // A position of 0 means the message begins with these words; what follows them is left open.
-    EXPECT_EQ(sFind_PDDL_Plan(domain, stuck, 1000, found).find("no plan"), 0u);
+    std::string refusal = sFind_PDDL_Plan(domain, stuck, 1000, found);
+    EXPECT_EQ(refusal.find("no plan"), 0u) << "the planner gave: " << show_Error(refusal);
 }
 
 TEST(PDDLReader, RejectsBrokenDomains)
@@ -130,7 +175,7 @@
         std::string error = sRead_PDDL_Domain(c.first, domain);
         // A text accepted by mistake gives an empty error, in which no fragment is found, so it
         // fails here too. EXPECT lets the remaining cases run.
-        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << "\n  gave: " << error;
+        EXPECT_TRUE(is_RefusedWith(c.second, c.first, error));
     }
 }
 
@@ -159,11 +204,12 @@
     {
         sPDDLProblem problem;
         std::string error = sRead_PDDL_Problem(c.first, domain, problem);
-        EXPECT_NE(error.find(c.second), std::string::npos) << c.first << "\n  gave: " << error;
+        EXPECT_TRUE(is_RefusedWith(c.second, c.first, error));
     }
     std::vector<sPDDLStep> plan;
     // A plan step must be a flat list in parentheses: a nested list and bare words are both
-    // refused. Only the presence of an error is checked, not its wording.
-    EXPECT_NE(sRead_PDDL_Plan("(go t (a) b)", plan), "");
-    EXPECT_NE(sRead_PDDL_Plan("go t a b", plan), "");
-}
+    // refused. Only the presence of an error is checked, not its wording. If a text is accepted,
+    // the report shows the steps it was taken for.
+    EXPECT_NE(sRead_PDDL_Plan("(go t (a) b)", plan), "") << "read as:" << show_Plan(plan);
+    EXPECT_NE(sRead_PDDL_Plan("go t a b", plan), "") << "read as:" << show_Plan(plan);
+}
